When an object's extended data changes, the link index withdraws every link the object had and registers them all again, even if one link changed or the same handles were only reordered. Links that stay should keep their entries, with query results unchanged, so that editing heavily linked objects stays cheap.

The index compares the handles an object names now with those it named before, and returns early when the two lists are equal. The lists are in order of first mention, though, so the comparison also depends on order. When they differ at all, the loop over `known->second` erases `self` from the set of every old target and drops each set that becomes empty. The loop over `targets` then puts `self` back under every current target. For a link that did not change, this frees a set node, and often the whole map entry, only to allocate it again.

Suppose an object named 5, 7 and its extended data now gives 7, 5. Today the lists differ, so both links are withdrawn and both are inserted again. With sorted lists both are 5, 7, and `note` returns with neither map touched. If the data changes from 5, 7 to 5, 9 instead, today both 5 and 7 are withdrawn before 5 and 9 are inserted. Afterwards only 7 is withdrawn, the entry under 5 stays where it is, and 9 is added.

I sort the list in `targetsOf` and remove repeats with `std::unique`. This also replaces the linear `std::find` for each handle, which becomes quadratic when an object names many. Sorted order then allows a `std::binary_search` in the withdrawal loop. Comparing the lists as sets only inside `note` would also work, but it would need temporary containers on each modification, whereas here the stored list is already in a usable form. I leave the insertion loop as it is, because inserting `self` into a set that already holds it changes nothing.

A zero handle is still skipped, and repeats still count once. An object that loses all its links finds nothing in the empty `targets`, so every old link is withdrawn as before. Each target ends up with the same sources, so callers get the same objects. A test should replace one of two links and check the kept, dropped and new targets, then reorder the handles and check that both targets still find the object.

@@ -32,11 +32,14 @@
     for (const TypedValue& v : object.allXData())
         if (v.code() == kHandleGroup) {
             const std::uint64_t key = v.asHandle().value;
-            // A zero handle names nothing and repeats count once, so 5, 0, 5, 7 gives 5, 7 in
-            // order of first mention.
-            if (key != 0 && std::find(targets.begin(), targets.end(), key) == targets.end())
+            // A zero handle names nothing.
+            if (key != 0)
                 targets.push_back(key);
         }
+    // In rising order with repeats counted once, so 7, 0, 5, 7 gives 5, 7: two lists are equal
+    // when they name the same handles, and a binary search finds a handle in one.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
 }
 
@@ -87,7 +90,10 @@
             // touched.
             if (known->second == targets)
                 return;
-            for (std::uint64_t old : known->second)
+            for (std::uint64_t old : known->second) {
+                // A link that stays keeps its entry; only the dropped ones are withdrawn.
+                if (std::binary_search(targets.begin(), targets.end(), old))
+                    continue;
                 if (auto it = m_byTarget.find(old); it != m_byTarget.end()) {
                     it->second.erase(self);
                     // Dropping emptied sets keeps m_byTarget to the handles that some object still
@@ -95,7 +101,9 @@
                     if (it->second.empty())
                         m_byTarget.erase(it);
                 }
+            }
         }
+        // For a link that stayed, the insertion finds its entry and changes nothing.
         for (std::uint64_t target : targets)
             m_byTarget[target].insert(self);
         if (targets.empty())
